When the soak breaks an invariant, draws a wrong screen or allocates in a running frame, the message gives little beyond a state, a frame number in two of the three cases, and what was found. The cause usually lies in the play before that frame, and finding it means replaying the soak under a debugger. Each of these three failures should also tell the recent play: which states were shown, where the player went, which keys were held, and what was sent to the game. The play itself must stay exactly the same, stored digests included.

The soak is a long seeded run, so its failures are reproducible, but they are poorly explained. At the first broken invariant, `fail` stores one line: the frame, the number in `GameState` and the sentence that the check wrote. That says where the game was found broken, not how it got there. An invariant on the stack, the track or the lives is usually broken by something that happened some frames earlier, such as a turn, a retreat or a burst of random keys.

The other two kinds of failure have the same gap. `steadyAllocationTraces` holds the two states around the allocating frame and the text from `heap::describe`, without even a frame number. The screen comparison keeps its first difference in `firstDifference`, and the hook in `SetUpTestSuite` only passes the state on to `compared->look`. In all three cases the reader has to rerun the soak and stop near the right frame to see what the player was doing.

What I want is a recorder that always runs and is only read when something goes wrong. It needs two kinds of information. One is what the game showed: state, level, lives, percent, henchmen, held keys, whether a line is open, and the player's position. The other is what was done to the game: the keys pressed and released, Escape, the window's close request, and the soak's own help with a level. The held flags alone are not enough, because a press and a release in one poll cancel out, and such a pair would leave no trace in them.

The simplest design is a ring with one entry per frame. I decide against it because the player often holds a direction for many frames, so a ring of a size that is still readable would be filled by one straight run. Frames in a row that differ only in the player's position are therefore joined into a stretch with a first and a last frame. Forty stretches then reach much further back than forty frames would, and each line of the story marks something that really changed.

The condition for joining has to be strict. `FrameNote::continues` demands the very next frame number and equality of every field except `x` and `y`. If `percent` were left out, a capture would disappear inside a stretch. If `held` were left out, a turn would. The position is the one thing allowed to vary, and the story gives it at both ends, so the direction can still be read from it.

Memory use matters here because this test program also watches the heap. The recorder keeps its stretches and acts in fixed arrays and stores the words of an act as pointers to literals, so recording allocates nothing. The frame is recorded right after `heap::disarm()`, so the watch is off at that point as well. Strings are built only in `story`, which runs when a failure is being described.

The recorder must not disturb the replay. `frameNow` only reads globals, and `act` only writes into the recorder, so neither draws from `rng` nor queues an event. `send` still makes the same `keyAt` call, `tapEscape` still queues its press and release, and `closeWindow` calls `quitAt` with the same argument as the two places that now use it. The logic digest covers the game's state, mask, positions, held keys and effects, none of which the recorder touches, so the stored values stay valid.

Suppose `lives` is found to be -1 at frame 5000 while playing. Today `firstFailure` reads "frame 5000 state 4: lives -1" and stops there. Afterwards it begins with the same text and continues on a new line with the story, whose last stretch ends at frame 5000 and shows the state as playing with lives -1. The stretches before it show the keys that were held and where the player went. The current frame is included because it is recorded before `countAllocations` and the checks that probably follow it.

The joining is easiest to see with a small input. Frames 10, 11 and 12 are playing frames with the right key held and the player at 5,40, then 6,40, then 7,40. They become one line, "frames 10-12 playing", with "player 5,40 to 7,40, holding right". If frame 13 adds the fire key and opens a line, it starts a second line that ends in "holding right fire, drawing". At present no such record exists, so neither line could be produced.

Some edge cases shape the details. The state may itself be the corrupt value, so `stateName` falls back to the number outside the known range instead of indexing past its table. The position is kept as `float` and printed with `%g`, because a player that sits between pixels is itself suspicious and rounding would hide it. One burst of noise can send many keys in one frame, so acts of the same frame share a line and the ring keeps eighty of them.

The soak's assistance needs an act of its own. `assist` raises the uncovered count through `IncPercent` without any line being closed, so the next stretch shows a jump in `percent` that no key explains. The act "assist level" at that frame stops a reader from hunting for a capture that never happened. Since the frame is recorded before `assist` runs, the jump appears one frame after the act, which is the right order.

One limit is worth knowing. A stretch can run across the end of one program run and the start of the next if both sides show the same state and values, because `flips` probably keeps counting over the whole soak. The Escape or close request that ends a run is normally among the acts, so I accept this and do not add a separate marker for it.

For the failing tests I put the story into the strings they already print. `fail` and the allocation trace append it themselves. The hook in the fixture appends it to `firstDifference` at the moment that string stops being empty, so the story describes the frame that differed and not the end of the soak. The comparison struct then needs no knowledge of the recorder, and no expectation has to change its meaning.

The recorder needs tests of its own, since in a healthy soak its text is not read. They should pin the exact story for joined frames, a split on each field that must split, and the discarding of the oldest stretches and acts once the rings are full. They should also cover the fallback for unknown states, the reading of the real globals, and the acts that a `RandomPlayer` leaves behind. None of these needs a display or a program run. It still has to be checked that the test registration picks up the new suite by itself, as it probably does for `HeapWatch`.

@@ -26,11 +26,128 @@
 
 using namespace harness;
 
-// ---- The random player ----------------------------------------------------------
+// ---- The keys -------------------------------------------------------------------
 
 enum Key { UP, DOWN, LEFT, RIGHT, FIRE, SPACE, NUM_HELD_KEYS };
 const SDLKey keySym[NUM_HELD_KEYS] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_LCTRL, SDLK_SPACE};
 int *const keyFlag[NUM_HELD_KEYS] = {&CUP, &CDOWN, &CLEFT, &CRIGHT, &CFIRE, &CFILL};
+const char *const keyName[NUM_HELD_KEYS] = {"up", "down", "left", "right", "fire", "space"};
+
+// ---- The recorder ---------------------------------------------------------------
+
+// The name of a GameState; the bare number when it is none of them.
+std::string stateName(int s)
+{
+    static const char *const names[] = {"init",       "menu",      "new game",       "level start", "playing",
+                                        "level over", "game over", "game over wait", "quit"};
+    return s >= STATE_INIT && s <= STATE_QUIT ? names[s] : std::to_string(s);
+}
+
+// One frame as the soak finds it at the flip.
+struct FrameNote {
+    long frame;
+    int state, level, lives, percent, henchmen;
+    unsigned held;      // bit k is set while key k is down
+    bool drawing;       // a line is on the stack
+    float x, y;         // the player
+
+    // The very next frame, with nothing new but the player's position.
+    bool continues(const FrameNote &last) const
+    {
+        return frame == last.frame + 1 && state == last.state && level == last.level && lives == last.lives &&
+               percent == last.percent && henchmen == last.henchmen && held == last.held &&
+               drawing == last.drawing;
+    }
+};
+
+FrameNote frameNow()
+{
+    unsigned held = 0;
+    for (int k = UP; k < NUM_HELD_KEYS; k++)
+        if (*keyFlag[k] != 0)
+            held |= 1u << k;
+    return {flips, GameState, level, lives, percent, ActiveHench, held, stackPointer > 0, playerx, playery};
+}
+
+// Remembers the play of the last frames, for a failure to tell how the game
+// got there: the frames, joined into stretches in which only the player
+// moves, and the acts, which are what was sent to the game or done to it.
+// Recording writes into fixed arrays only, so it never allocates.
+class Recorder {
+public:
+    static constexpr int kStretches = 40;
+    static constexpr int kActs = 80;
+
+    void frame(const FrameNote &now)
+    {
+        if (stretchCount > 0) {
+            FrameNote &last = stretches[(stretchCount - 1) % kStretches].last;
+            if (now.continues(last)) {
+                last = now;
+                return;
+            }
+        }
+        stretches[stretchCount++ % kStretches] = {now, now};
+    }
+
+    // Keeps the pointers, not the text: pass literals.
+    void act(long frame, const char *verb, const char *object)
+    {
+        acts[actCount++ % kActs] = {frame, verb, object};
+    }
+
+    // What is remembered, oldest first; the acts of one frame share a line.
+    std::string story() const
+    {
+        std::string text = "the play up to here, oldest first:\n";
+        for (long i = stretchCount > kStretches ? stretchCount - kStretches : 0; i < stretchCount; i++)
+            text += describe(stretches[i % kStretches]);
+        text += "the last acts:";
+        long shown = -1;
+        for (long i = actCount > kActs ? actCount - kActs : 0; i < actCount; i++) {
+            const Act &a = acts[i % kActs];
+            text += a.frame == shown ? ", " : "\n  frame " + std::to_string(a.frame) + ": ";
+            text += std::string(a.verb) + " " + a.object;
+            shown = a.frame;
+        }
+        return text + "\n";
+    }
+
+private:
+    struct Stretch {
+        FrameNote first, last;
+    };
+    struct Act {
+        long frame;
+        const char *verb, *object;
+    };
+
+    static std::string describe(const Stretch &s)
+    {
+        const FrameNote &a = s.first, &b = s.last;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  frames %ld-%ld %s: level %d, lives %d, percent %d, henchmen %d, player %g,%g to %g,%g",
+                      a.frame, b.frame, stateName(a.state).c_str(), a.level, a.lives, a.percent, a.henchmen,
+                      double(a.x), double(a.y), double(b.x), double(b.y));
+        std::string text = line;
+        if (a.held != 0) {
+            text += ", holding";
+            for (int k = UP; k < NUM_HELD_KEYS; k++)
+                if ((a.held & (1u << k)) != 0)
+                    text += std::string(" ") + keyName[k];
+        }
+        if (a.drawing)
+            text += ", drawing";
+        return text + "\n";
+    }
+
+    Stretch stretches[kStretches] = {};
+    Act acts[kActs] = {};
+    long stretchCount = 0, actCount = 0;    // ever recorded; the rings keep the latest
+};
+
+// ---- The random player ----------------------------------------------------------
 
 struct Point {
     int x, y;
@@ -69,12 +186,23 @@
     int cameFrom[MASK_AREA];
     unsigned stampCount = 0;
 
-    explicit RandomPlayer(unsigned seed) : rng(seed) {}
+    Recorder &recorder;         // told of everything sent to the program
+
+    RandomPlayer(unsigned seed, Recorder &notes) : rng(seed), recorder(notes) {}
 
     int roll(int n) { return int(rng() % unsigned(n)); }
     bool chance(int oneIn) { return roll(oneIn) == 0; }
 
-    void send(Key k, bool down) { keyAt(int(flips), keySym[k], down); }
+    void send(Key k, bool down)
+    {
+        recorder.act(flips, down ? "press" : "release", keyName[k]);
+        keyAt(int(flips), keySym[k], down);
+    }
+    void closeWindow()
+    {
+        recorder.act(flips, "close", "window");
+        quitAt(int(flips));
+    }
     void want(Key k, bool down)
     {
         if ((*keyFlag[k] != 0) != down)
@@ -90,6 +218,7 @@
     // Released a poll later: a press and release in one poll cancel out.
     void tapEscape()
     {
+        recorder.act(flips, "tap", "escape");
         keyAt(int(flips), SDLK_ESCAPE, true);
         keyAt(int(flips) + 1, SDLK_ESCAPE, false);
     }
@@ -263,7 +392,7 @@
             return;
         }
         if (chance(40000)) {
-            quitAt(int(flips));
+            closeWindow();
             return;
         }
 
@@ -315,7 +444,7 @@
             menuPatience = chance(5) ? 20 + roll(100) : roll(10);
             if (chance(40)) {
                 if (chance(2))
-                    quitAt(int(flips));
+                    closeWindow();
                 else
                     tapEscape();
                 return;
@@ -363,7 +492,7 @@
 // invariants, watches the heap and lets the player answer.
 class SoakRun {
 public:
-    explicit SoakRun(long length) : target(length), owned(std::make_unique<RandomPlayer>(20240611u)) {}
+    explicit SoakRun(long length) : target(length), owned(std::make_unique<RandomPlayer>(20240611u, recorder)) {}
 
     void run()
     {
@@ -412,7 +541,8 @@
     long otherThreadAllocations = 0, libraryAllocations = 0;
     std::string steadyAllocationTraces;
     long failures = 0;
-    std::string firstFailure;
+    std::string firstFailure;       // with the play that led up to it
+    Recorder recorder;
     std::vector<std::pair<long, std::uint64_t>> digests;   // at each checkpoint reached
     // Runs at every flip, with the state shown, before the player answers.
     std::function<void(int state)> look;
@@ -421,12 +551,14 @@
     void fail(const std::string &what)
     {
         if (failures++ == 0)
-            firstFailure = "frame " + std::to_string(flips) + " state " + std::to_string(GameState) + ": " + what;
+            firstFailure = "frame " + std::to_string(flips) + " state " + std::to_string(GameState) + ": " + what +
+                           "\n" + recorder.story();
     }
 
     void atFlip()
     {
         heap::disarm();
+        recorder.frame(frameNow());     // first, so that a failure's story ends with its own frame
         const int s = GameState;
         countAllocations(s);
         countWhatHappened(s);
@@ -460,7 +592,8 @@
             steadyAllocations += allocations;
             if (allocations > 0 && steadyAllocationTraces.empty())
                 steadyAllocationTraces =
-                    "state " + std::to_string(before1) + " -> " + std::to_string(s) + "\n" + heap::describe();
+                    "state " + std::to_string(before1) + " -> " + std::to_string(s) + "\n" + heap::describe() +
+                    "\n" + recorder.story();
         } else {
             changeAllocations += allocations;
         }
@@ -557,6 +690,7 @@
         if (s == STATE_PLAYING && levelsStarted % 2 == 0 && percent >= 25 && percent <= WIN_PERCENT) {
             IncPercent(MASK_AREA * (WIN_PERCENT + 1) / 100 + 100 - numPixelFill);
             lastFill = numPixelFill;    // not a line
+            recorder.act(flips, "assist", "level");
             assistedLevels++;
         }
     }
@@ -662,7 +796,12 @@
         fresh = harness::freshProcess();
         run = std::make_unique<SoakRun>(soakFrames());
         compared = std::make_unique<ScreenComparison>();
-        run->look = [](int s) { compared->look(s); };
+        run->look = [](int s) {
+            const bool alikeSoFar = compared->firstDifference.empty();
+            compared->look(s);
+            if (alikeSoFar && !compared->firstDifference.empty())
+                compared->firstDifference += "\n" + run->recorder.story();
+        };
         run->run();
         run->report();
         std::printf("soak screens: %ld play screens, %ld boss frames, %ld show windows and %ld title screens "
@@ -735,6 +874,120 @@
     EXPECT_GE(compared->titles, soak.games * 2) << "too few title frames to compare";
 }
 
+// The recorder itself, which a healthy soak never reads.
+
+FrameNote playNote(long frame, float x)
+{
+    return {frame, STATE_PLAYING, 1, 3, 12, 2, 1u << RIGHT, false, x, 40.0f};
+}
+
+int countOf(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+TEST(Recorder, JoinsFramesThatOnlyMoveThePlayer)
+{
+    Recorder recorder;
+    for (int i = 0; i < 3; i++)
+        recorder.frame(playNote(10 + i, 5.0f + float(i)));
+    FrameNote line = playNote(13, 8.0f);
+    line.held |= 1u << FIRE;
+    line.drawing = true;
+    recorder.frame(line);
+    EXPECT_EQ(recorder.story(),
+              "the play up to here, oldest first:\n"
+              "  frames 10-12 playing: level 1, lives 3, percent 12, henchmen 2, player 5,40 to 7,40, "
+              "holding right\n"
+              "  frames 13-13 playing: level 1, lives 3, percent 12, henchmen 2, player 8,40 to 8,40, "
+              "holding right fire, drawing\n"
+              "the last acts:\n");
+}
+
+TEST(Recorder, StartsAStretchWhereAnythingElseChanges)
+{
+    const std::function<void(FrameNote &)> changes[] = {
+        [](FrameNote &n) { n.frame++; },   // a frame is missing between the two
+        [](FrameNote &n) { n.state = STATE_LEVEL_OVER; },
+        [](FrameNote &n) { n.level++; },
+        [](FrameNote &n) { n.lives--; },
+        [](FrameNote &n) { n.percent++; },
+        [](FrameNote &n) { n.henchmen--; },
+        [](FrameNote &n) { n.held = 0; },
+        [](FrameNote &n) { n.drawing = true; },
+    };
+    for (const auto &change : changes) {
+        Recorder recorder;
+        recorder.frame(playNote(10, 5.0f));
+        FrameNote next = playNote(11, 6.0f);
+        change(next);
+        recorder.frame(next);
+        EXPECT_EQ(countOf(recorder.story(), "  frames "), 2) << recorder.story();
+    }
+}
+
+TEST(Recorder, KeepsTheLatestOfBothKinds)
+{
+    Recorder recorder;
+    for (int i = 0; i < Recorder::kStretches + 5; i++)
+        recorder.frame(playNote(10 * i, 5.0f));
+    for (int i = 0; i < Recorder::kActs + 3; i++)
+        recorder.act(i, "press", "up");
+    const std::string story = recorder.story();
+    EXPECT_EQ(countOf(story, "  frames "), Recorder::kStretches);
+    EXPECT_EQ(countOf(story, "  frames 40-40 "), 0);
+    EXPECT_EQ(countOf(story, "  frames 50-50 "), 1);
+    EXPECT_EQ(countOf(story, "press up"), Recorder::kActs);
+    EXPECT_EQ(countOf(story, "  frame 2: "), 0);
+    EXPECT_EQ(countOf(story, "  frame 3: "), 1);
+}
+
+TEST(Recorder, NamesTheStatesAndShowsAnUnknownOneAsItsNumber)
+{
+    EXPECT_EQ(stateName(STATE_INIT), "init");
+    EXPECT_EQ(stateName(STATE_GAME_OVER_WAIT), "game over wait");
+    EXPECT_EQ(stateName(STATE_QUIT), "quit");
+    EXPECT_EQ(stateName(STATE_QUIT + 1), "9");
+    EXPECT_EQ(stateName(-1), "-1");
+}
+
+TEST(Recorder, ReadsTheGameAsItStands)
+{
+    releaseAllKeys();
+    CUP = CFIRE = 1;
+    playerx = 12.5f;
+    playery = 40.0f;
+    stackPointer = 1;
+    const FrameNote note = frameNow();
+    stackPointer = 0;
+    releaseAllKeys();
+    EXPECT_EQ(note.held, (1u << UP) | (1u << FIRE));
+    EXPECT_EQ(note.x, 12.5f);
+    EXPECT_EQ(note.y, 40.0f);
+    EXPECT_TRUE(note.drawing);
+    EXPECT_FALSE(frameNow().drawing);
+    EXPECT_EQ(frameNow().held, 0u);
+}
+
+TEST(Recorder, HearsWhatThePlayerSends)
+{
+    reset();
+    Recorder recorder;
+    const auto player = std::make_unique<RandomPlayer>(1u, recorder);
+    player->send(FIRE, true);
+    player->send(LEFT, false);
+    player->tapEscape();
+    player->closeWindow();
+    reset();    // takes the events back
+    EXPECT_EQ(recorder.story(),
+              "the play up to here, oldest first:\n"
+              "the last acts:\n"
+              "  frame 0: press fire, release left, tap escape, close window\n");
+}
+
 // The watch itself: an allocation of the game's own is counted as one even
 // between two of the library's calls, one inside such a call is not.
 TEST(HeapWatch, TellsTheGameFromTheLibrary)
